The X11 integration tests take stills of complete displays, windows and applications, but never ask for just a part of the picture, although the capture interface offers this. An area read from the wrong origin, at the wrong scale or on the wrong monitor would go unnoticed. Please cover partial stills against the real X server: on a display at its own size and doubled, on the second monitor, for a window, an application and a window beyond the screen edge, with the pointer, with our own window left out, and where no image can be had.

The `grab` helper passes a target and an optional width to `CaptureChoices::capture` and stops there. That function also accepts a `part`, a callback which is given the whole picture's size and returns the rectangle wanted. Below it, `StreamConfiguration` has a `region`, documented as giving a still of the part's size that matches those pixels of the whole picture, while only that part of the screen is read. The stills taken through `grab` exercise none of this.

This gap matters because reading a part is different work from reading everything and cropping. The rectangle is expressed in output pixels, so it has to be converted to screen pixels when the picture is scaled, shifted by the monitor's origin when there are several, and clipped when a window leaves the screen. A slip in one of these conversions leaves complete stills correct, so the present checks would still pass.

I add a `grabPart` helper beside `grab`. It uses the same service, clock, target and width, so the two results are directly comparable. It can also report the size that the callback received. That size deserves its own check: a caller computes its rectangle from it, so a wrong size would produce a wrong area even if the reading were perfect.

For the comparison I write `isPartOf`, which takes the whole picture, the rectangle and the optional partial image. It returns a gtest `AssertionResult`, so a failure says whether the image is missing, has the wrong size, or differs at a particular pixel. I considered a plain `bool`, but against a real server the first question after a failure is where the pictures diverge. The pixel comparison goes through the existing `near`, so each channel may differ by less than 8, as in the other colour checks.

The choice of rectangle needs some care. The test windows are painted before their ids are handed out, but the window manager probably draws title bars and borders at its own pace. If a rectangle includes a border, two stills taken one after the other could differ for that reason alone. On a display I therefore compare exactly the window's frame, which excludes the decorations. A shift is still caught, because the surroundings would enter the partial image.

Take a window whose frame is 420 × 300 at (300, 200). Today the 1920-wide still only has its middle, (510, 350), and a point forty pixels right of the window examined. With the new check the part is the rectangle (300, 200, 420, 300), the callback must be told 1920 × 1080, and all 126000 pixels must agree with the same rectangle of the whole still.

The doubled picture tests the scale. For the same window I ask for a strip starting at (1020, 680), 501 pixels wide and 40 high. Its first column must be red, column 414 must still be red, and column 500, which corresponds to x 760 on the screen, must not be. If the rectangle were wrongly taken in screen points, it would start at x 1020, already past the window's right edge at 720, and the first check would fail. I check points here because the strip crosses the border, where scaling blends colours.

For the window target I use the lower right quarter of the 480 × 342 still. This ratio is not a whole number, since 420 pixels become 480, so it covers a different conversion from the doubling. The window is a solid colour, which means this case mostly pins the size of the part and the size given to the callback. The offsets are tested better by the display cases.

The pointer is a separate matter, because it has to be drawn into the picture at a position relative to the part. The present code already has one still with it and one without, both 420 × 300. I set `region` to the 40 × 40 square that `changed` inspects and compare the result with each of them. The configuration is copied first, because the stream check after it reuses `config`, and `region` is meant for stills only.

With two monitors, a part has to be counted from its own monitor's corner. A window frame at x 1200 becomes a rectangle at x 240 on the right monitor. If the monitor's origin were forgotten, the partial still would show the left monitor instead of the green window. I take the same rectangle from the left display too and compare it with the left still, so a mix-up in either direction is caught.

For an application I ask for a strip from the middle of its window to the middle of the other program's window. With centres at (300, 250) and (1000, 250) it is 701 pixels wide, red in the first column and black in the last. For the window past the screen edge, an `edge` of 200 gives a part from column 100 to the end of the 400-wide picture. It contains both visible red and hidden black, and must match the whole still.

I also want a test that does not depend on picking a clever rectangle. It cuts the screen into four uneven parts at x 701 and y 333 and requires each to match the whole. This one does include title bars, so it repeats the whole set of stills for up to ten seconds until they agree. A lasting error still fails, with the last mismatch as the message, while a border drawn late does not.

A display target is documented as leaving out this program's windows, and that should hold for a part as well. Checking only that the colour is absent would prove little if our widget had never been painted. So the test first captures the same area with a filter that excludes nothing and waits until the widget's colour appears. Then it asks for the part through `CaptureChoices::capture` and expects no pixel of that colour, with the other program's red window still present. I do not assert what shows in the widget's place.

The remaining cases are the small ones. A part of a single pixel must come back as 1 × 1 with the right colour, and the last pixel of the screen must be obtainable, which guards against an off-by-one at the far corner. A callback that returns nothing must give no image, and I count its calls so that the result cannot come from an earlier failure. A closed window and the unknown display 4242 must give nothing for a part, as they do for a complete still. These expectations follow from the documented interface, so I expect no production code to change.

@@ -39,6 +39,19 @@
 {
     // With no width given, the tests below get the screen at twice its size, 3840 × 2160.
     return QCoro::waitFor(CaptureChoices::capture(session(), realClock, target, width));
+}
+
+// Just `part` of the picture that grab() gives for the same target and width,
+// in that picture's pixels. `whole` receives the size the part was picked from.
+std::optional<QImage> grabPart(CaptureTarget target, QRect part, std::optional<int> width = std::nullopt,
+                               QSize* whole = nullptr)
+{
+    const CaptureChoices::Part pick = [part, whole](QSize size) -> std::optional<QRect> {
+        if (whole)
+            *whole = size;
+        return part;
+    };
+    return QCoro::waitFor(CaptureChoices::capture(session(), realClock, target, width, pick));
 }
 
 template <typename T, typename Id>
@@ -82,6 +95,40 @@
 {
     // Each channel must differ by less than 8.
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
+}
+
+// Whether `image` is there, has the size of `part` and shows the same pixels
+// as that part of `whole`. A failure names the first pixel that differs.
+testing::AssertionResult isPartOf(const QImage& whole, QRect part, const std::optional<QImage>& image)
+{
+    if (!whole.rect().contains(part))
+        return testing::AssertionFailure() << "the part reaches beyond the whole picture";
+    if (!image)
+        return testing::AssertionFailure() << "no image of the part";
+    if (image->size() != part.size())
+        return testing::AssertionFailure() << "the image is " << image->width() << "×" << image->height()
+                                           << ", the part " << part.width() << "×" << part.height();
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QColor expected = whole.pixelColor(part.x() + x, part.y() + y);
+            const QColor actual = image->pixelColor(x, y);
+            if (!near(actual, expected))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " of the part: " << actual.name().toStdString() << ", in the whole: "
+                       << expected.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of the image show the colour.
+int pixelsOf(const QImage& image, QColor colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += near(image.pixelColor(x, y), colour) ? 1 : 0;
+    return count;
 }
 
 // Splits the 1920-pixel screen into two monitors for one test and gives the
@@ -176,12 +223,32 @@
     // Captured pixels are fully opaque.
     EXPECT_EQ(screen->pixelColor(middle).alpha(), 255);
 
+    // Just the window's place on the screen: a shifted part would bring the
+    // window's surroundings in.
+    QSize whole;
+    const auto place = grabPart(CaptureTarget::display(display), frame.toRect(), 1920, &whole);
+    EXPECT_EQ(whole, QSize(1920, 1080));
+    EXPECT_TRUE(isPartOf(*screen, frame.toRect(), place));
+
     // Twice the width, as screenshots ask.
     const auto twice = grab(CaptureTarget::display(display));
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->size(), QSize(3840, 2160));
     // At double size the window's middle lies at twice the coordinates.
     EXPECT_TRUE(near(twice->pixelColor(middle * 2), QColor("#e01010")));
+
+    // A part is given in the pixels of the doubled picture: this strip runs
+    // from the window's middle to forty screen pixels right of the window.
+    const int toEdge = (int(frame.right()) - middle.x()) * 2;
+    const QRect strip(middle * 2 - QPoint(0, 20), QSize(toEdge + 81, 40));
+    const auto doubled = grabPart(CaptureTarget::display(display), strip, std::nullopt, &whole);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(whole, QSize(3840, 2160));
+    ASSERT_EQ(doubled->size(), strip.size());
+    EXPECT_TRUE(near(doubled->pixelColor(0, 20), QColor("#e01010")));
+    // Six doubled pixels before the window's edge it is still red.
+    EXPECT_TRUE(near(doubled->pixelColor(toEdge - 6, 20), QColor("#e01010")));
+    EXPECT_FALSE(near(doubled->pixelColor(strip.width() - 1, 20), QColor("#e01010")));
 
     const auto window = grab(CaptureTarget::window(windows.id(0)), 480);
     ASSERT_TRUE(window);
@@ -191,6 +258,11 @@
     // red.
     for (QPoint p : {QPoint(2, 2), QPoint(240, 171), QPoint(477, 339)})
         EXPECT_TRUE(near(window->pixelColor(p), QColor("#e01010"))) << p.x() << "," << p.y();
+    // The window's lower right quarter, in the pixels of the scaled picture.
+    const QRect quarter(240, 171, 240, 171);
+    const auto ofWindow = grabPart(CaptureTarget::window(windows.id(0)), quarter, 480, &whole);
+    EXPECT_EQ(whole, QSize(480, 342));
+    EXPECT_TRUE(isPartOf(*window, quarter, ofWindow));
 
     // The pointer is in the picture only when asked for.
     run("xdotool", {"mousemove", QString::number(middle.x()), QString::number(middle.y())});
@@ -214,6 +286,16 @@
     };
     EXPECT_EQ(changed(*noPointer), 0);
     EXPECT_GT(changed(*pointer), 10);
+    // A part around the pointer has it, or leaves it out, as the whole does.
+    // The stream below takes no region, so this is a configuration of its own.
+    StreamConfiguration around = config;
+    const QRect square(190, 130, 40, 40);
+    around.region = square;
+    const auto partWithPointer = QCoro::waitFor(session()->captureImage(ContentFilter::ofWindow(*listed), around));
+    EXPECT_TRUE(isPartOf(*pointer, square, partWithPointer));
+    around.showsCursor = false;
+    const auto partWithout = QCoro::waitFor(session()->captureImage(ContentFilter::ofWindow(*listed), around));
+    EXPECT_TRUE(isPartOf(*noPointer, square, partWithout));
     // The pointer is moved to the bottom-left corner, away from the window.
     run("xdotool", {"mousemove", "5", "1075"});
 
@@ -257,6 +339,16 @@
     EXPECT_TRUE(near(right->pixelColor(inRight), QColor("#10c020"))) << right->pixelColor(inRight).name().toStdString();
     // The same point in the left monitor's picture is not green.
     EXPECT_FALSE(near(left->pixelColor(inRight), QColor("#10c020")));
+
+    // A part is counted from the corner of its own monitor, not from that of
+    // the whole screen.
+    const QRect place = frame.toRect().translated(-960, 0);
+    QSize whole;
+    const auto ofRight = grabPart(choices.displays[1].target, place, 960, &whole);
+    EXPECT_EQ(whole, QSize(960, 1080));
+    EXPECT_TRUE(isPartOf(*right, place, ofRight));
+    const auto ofLeft = grabPart(choices.displays[0].target, place, 960);
+    EXPECT_TRUE(isPartOf(*left, place, ofLeft));
 }
 
 TEST(X11Capture, AnApplicationIsCapturedWithItsOwnWindowsOnly)
@@ -279,6 +371,16 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(near(image->pixelColor(alphaFrame.center().toPoint()), QColor("#e01010")));
     EXPECT_EQ(image->pixelColor(betaFrame.center().toPoint()), QColor(Qt::black)) << "another program's window";
+
+    // A strip from the middle of the application's window to the middle of
+    // the other program's, which lies to the right at the same height.
+    const QPoint from = alphaFrame.center().toPoint();
+    const QRect strip(from.x(), from.y() - 20, betaFrame.center().toPoint().x() - from.x() + 1, 40);
+    const auto part = grabPart(CaptureTarget::application(window->owningApplication->bundleIdentifier), strip, 1920);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->size(), strip.size());
+    EXPECT_TRUE(near(part->pixelColor(0, 20), QColor("#e01010")));
+    EXPECT_EQ(part->pixelColor(strip.width() - 1, 20), QColor(Qt::black)) << "another program's window";
 }
 
 // Placed at x 1720 and 400 wide, the window reaches past the 1920-pixel screen edge.
@@ -299,6 +401,9 @@
     // Twenty pixels past the edge is black. The x is held at 399 so it stays inside the 400-wide
     // image.
     EXPECT_EQ(image->pixelColor(std::min(edge + 20, 399), 150), QColor(Qt::black));
+    // A part that starts on the screen and ends beyond it shows both.
+    const QRect across(edge / 2, 100, 400 - edge / 2, 100);
+    EXPECT_TRUE(isPartOf(*image, across, grabPart(CaptureTarget::window(windows.id(0)), across, 400)));
 }
 
 TEST(X11Capture, AClosedWindowAndAnUnknownDisplayGiveNoImage)
@@ -316,6 +421,115 @@
     EXPECT_FALSE(grab(CaptureTarget::window(id), 480));
     // No display is numbered 4242, so that grab gives nothing either.
     EXPECT_FALSE(grab(CaptureTarget::display(4242), 480));
+    // Nor is there a part of either.
+    const QRect corner(0, 0, 100, 100);
+    EXPECT_FALSE(grabPart(CaptureTarget::window(id), corner, 480));
+    EXPECT_FALSE(grabPart(CaptureTarget::display(4242), corner, 480));
+}
+
+TEST(X11Capture, PartsSideBySideMakeUpTheWholeScreen)
+{
+    // The red window lies across both cuts below, the blue one within the last part.
+    TestWindows windows({"Красное окно|#e01010|500|150|420|300", "Синее окно|#1010e0|1000|600|420|300"});
+    ASSERT_TRUE(windows.started());
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_FALSE(waitForFrame(windows.id(i)).isEmpty());
+    const auto content = listContent();
+    ASSERT_TRUE(content && content->displays.size() == 1);
+    const auto target = CaptureTarget::display(content->displays[0].displayID);
+
+    // Uneven cuts at x 701 and y 333.
+    const std::vector<QRect> parts{QRect(0, 0, 701, 333), QRect(701, 0, 1219, 333), QRect(0, 333, 701, 747),
+                                   QRect(701, 333, 1219, 747)};
+    testing::AssertionResult matches = testing::AssertionFailure() << "nothing compared";
+    // The window manager may still be drawing its title bars, so the stills
+    // are taken again until they agree; a lasting difference fails.
+    waitUntil([&] {
+        const auto whole = grab(target, 1920);
+        if (!whole) {
+            matches = testing::AssertionFailure() << "no image of the whole screen";
+            return false;
+        }
+        for (const QRect& part : parts) {
+            matches = isPartOf(*whole, part, grabPart(target, part, 1920));
+            if (!matches)
+                return false;
+        }
+        return true;
+    }, 10000);
+    EXPECT_TRUE(matches);
+}
+
+TEST(X11Capture, APartMayBeOnePixelAndPickingNoneGivesNoImage)
+{
+    TestWindows windows({"Красное окно|#e01010|300|200|420|300"});
+    ASSERT_TRUE(windows.started());
+    const QRectF frame = waitForFrame(windows.id(0));
+    ASSERT_FALSE(frame.isEmpty());
+    const auto content = listContent();
+    ASSERT_TRUE(content && content->displays.size() == 1);
+    const auto display = CaptureTarget::display(content->displays[0].displayID);
+
+    const auto pixel = grabPart(display, QRect(frame.center().toPoint(), QSize(1, 1)), 1920);
+    ASSERT_TRUE(pixel);
+    ASSERT_EQ(pixel->size(), QSize(1, 1));
+    EXPECT_TRUE(near(pixel->pixelColor(0, 0), QColor("#e01010")));
+    // The last pixel of the screen can be had too.
+    const auto last = grabPart(display, QRect(1919, 1079, 1, 1), 1920);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->size(), QSize(1, 1));
+
+    for (const CaptureTarget& target : {display, CaptureTarget::window(windows.id(0))}) {
+        int asked = 0;
+        const CaptureChoices::Part none = [&asked](QSize) -> std::optional<QRect> {
+            ++asked;
+            return std::nullopt;
+        };
+        EXPECT_FALSE(QCoro::waitFor(CaptureChoices::capture(session(), realClock, target, 420, none)));
+        // The image is missing because of the answer, not for want of a question.
+        EXPECT_GT(asked, 0) << target.toString().toStdString();
+    }
+}
+
+TEST(X11Capture, APartOfADisplayLeavesOutThisProgramsOwnWindow)
+{
+    TestWindows windows({"Красное окно|#e01010|700|600|420|300"});
+    ASSERT_TRUE(windows.started());
+    const QColor ownColour("#c010c0");
+    QWidget own;
+    own.setWindowTitle("Окно самой программы");
+    own.setStyleSheet("background: #c010c0");
+    own.setGeometry(200, 600, 400, 300);
+    own.show();
+    const QRectF redFrame = waitForFrame(windows.id(0));
+    const QRectF ownFrame = waitForFrame(uint32_t(own.winId()));
+    ASSERT_FALSE(redFrame.isEmpty() || ownFrame.isEmpty());
+    const auto content = listContent();
+    ASSERT_TRUE(content && content->displays.size() == 1);
+    // The part holds both windows.
+    const QRect both = redFrame.united(ownFrame).toRect();
+    const QPoint inOwn = ownFrame.center().toPoint() - both.topLeft();
+    const QPoint inRed = redFrame.center().toPoint() - both.topLeft();
+
+    // With nothing excluded this program's window is in the picture, once it
+    // is painted.
+    ContentFilter everything = ContentFilter::ofDisplay(content->displays[0], {});
+    everything.excludesCurrentProcessWindows = false;
+    StreamConfiguration config;
+    config.width = 1920;
+    config.height = 1080;
+    config.region = both;
+    ASSERT_TRUE(waitUntil([&] {
+        const auto shown = QCoro::waitFor(session()->captureImage(everything, config));
+        return shown && near(shown->pixelColor(inOwn), ownColour);
+    }));
+
+    // As a capture target the display shows the other program's window only.
+    const auto offered = grabPart(CaptureTarget::display(content->displays[0].displayID), both, 1920);
+    ASSERT_TRUE(offered);
+    ASSERT_EQ(offered->size(), both.size());
+    EXPECT_TRUE(near(offered->pixelColor(inRed), QColor("#e01010")));
+    EXPECT_EQ(pixelsOf(*offered, ownColour), 0);
 }
 
 TEST(X11Capture, AStuckOrDeadServerNeverHoldsTheMainThreadAndGivesEmptyResults)
